When a patient response capture finishes, the operator sees only the point on the graph. A "*40" looks the same whether the tone was released without a response, the switch closed too late to count, or the 15-second limit ran out. An unexpected error ends the capture with no explanation at all.

Please have the readout beside the ear's graph say how the capture ended, with the tone's frequency and level. For a counted response, include how long it took and, if the tone had already ended, how long after the release it came. Stored points must stay as they are.

The capture knows more than it tells. Its whole result is one boolean, `responded`, which decides whether the stored text is the bare level or "*" and the level. Every way of leaving the loop without a response collapses into the same `false`, so the operator cannot tell a real miss from a timeout.

Several different situations hide behind that `false`. The tone can be switched off with no response. The switch can be closed while the off request is set but the time since `stimulusEndTick` is greater than the response delay. The elapsed time can pass `kGiveUpMs` while the tone still runs. For the person testing hearing these call for different reactions, because a late response suggests repeating the tone and a timeout suggests that the tone was held too long.

The error paths are uneven as well. A failed exchange gets a message box, but the final `catch (...)` only calls `stopAfterError(e)`. After such an error the tone stops, the button comes back up, and the capture itself gives no reason.

The window interface already has a suitable place for this: `setStatusText` writes the status label beside a graph, and `side.graph` names the right graph for the ear. The label also carries the tone-on text in the form "Frequency: 1000 Hz. Level: 42.5 dB.", so I keep that form and its leading blank and put the ending in front. A message box per capture would interrupt a test that consists of many short tones, and the response indicator can only be on or off.

I replace the boolean with an `Ending` of five values and collect what the label needs in a `CaptureOutcome`. Its ending starts as `Failed` and takes the loop's result only after `storeMeasuredPoint` has returned. Any exception before that therefore leaves `Failed` standing, and neither catch block has to set anything. The "*" now depends on the ending not being `Heard`, which is true in exactly the cases where `responded` was false, so the stored text is unchanged.

The response time needs its own starting point. `t0` serves the 15-second limit and must keep counting from the start of the capture even when the tone changes meanwhile. A response to a changed tone should be timed from that change, however. I add `watchedFrom`, which begins equal to `t0` and moves to the present time in the branch that notices a new frequency or level.

The locals `f` and `l` become references into the outcome, so a failure names the tone that was being watched at that moment. Before the point is stored they take the ear's current frequency and the stored level, because the point follows the ear as it stands then. Otherwise a level changed during the last pass would give a label that disagrees with the graph.

The test for a counted response keeps its meaning. With `bStimulusOff` at 0 the response counts at once. Otherwise it counts only if `bStimulusEnded` is -1 and the time since `stimulusEndTick` is at most the delay, with the bound still inclusive. I read the clock once and use that reading for both the decision and the displayed times, so the two cannot disagree. The time since release is clamped at 0 for display only; the comparison uses the unclamped value.

Take a capture that starts at 10000 ms for 1000 Hz at 40 dB, with the switch read as closed at 10850 ms while the tone runs. Today "40" is stored and nothing else is said. With the new code "40" is still stored, and the label reads " Response after 850 ms: Frequency: 1000 Hz. Level: 40 dB.". If the tone had ended at 10730 ms and the delay allowed it, the label would say " Response after 850 ms (120 ms after the release)" before the same frequency and level.

Now take a response delay of 0, a release recorded at 10820 ms and the switch read as closed at 10850 ms. Thirty is greater than 0, so the response is rejected and "*40" is stored, both today and afterwards. The label then reads " Response not counted (30 ms after the release): Frequency: 1000 Hz. Level: 40 dB.", which explains the star. If the off request is set but the end has not been recorded, there is no release time to quote, so the parenthesis is left out.

At the bottom of the loop, one condition covers both the time limit and the off request. I split it and test the off request first. The loop still leaves in exactly the same cases, but `GaveUp` is recorded only when the tone has not been switched off. A tone released just as the limit passes reads as an ordinary miss, or as a response that was not counted. The limit is also tested near the top of the loop, but `elapsed` is only updated at the bottom, where exceeding the limit already leaves the loop, so that earlier test needs no ending of its own.

The label is written just before the button is released, inside its own `try`. An exception from the window must not keep the button pressed, and it must not turn a stored point into a stopped tone, which is what would happen if the call sat in the main `try`. After a failed exchange the label appears once the message box is closed, so it stays as a reminder of which tone has no result.

One small inaccuracy remains. Pending messages also run between the two exchanges, so a tone changed there and answered in the same pass is timed from the previous tone. The label still shows the frequency and level of the stored point. It also has to be checked whether the tone-off procedures write to the same label afterwards, since that would shorten the time for which the ending can be read.

Tests should check the label for each ending on both ears, since the graph differs. They should cover a response during the tone, one exactly at the delay, which still counts, one just past it, a release without a response, and a tone held beyond 15000 ms. A level change in the middle of a capture should show the restarted response time while the limit still runs from the start. A window whose `storeMeasuredPoint` throws should produce the failure text, and one whose `setStatusText` throws should still have its button released.

@@ -1,8 +1,9 @@
 // The patient's response to a screen tone on the TAX audiometer: while the tone runs and for
 // the response delay after its release, each pass asks the audiometer for its state and looks
 // for the response switch; meanwhile rings flash around the point on the graph. The capture
-// stores one point, heard (the level) or not heard ("*" and the level), and releases its
-// button. It runs inside the Click of btnPressR / btnPressL, which the tone-on raised.
+// stores one point, heard (the level) or not heard ("*" and the level), tells in the graph's
+// readout how it ended, and releases its button. It runs inside the Click of btnPressR /
+// btnPressL, which the tone-on raised.
 #include "listening/screen_stimulus.h"
 
 #include "graphics/audiogram_graphics.h"
@@ -18,8 +19,11 @@
 #include "ui/message_box.h"
 #include "host/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zam::listening {
 
@@ -70,6 +74,45 @@
 }
 
 int64_t now() { return link::linkClock().milliseconds(); }
+
+// How a capture ended.
+enum class Ending {
+    Heard,      // a response while the tone ran, or within the response delay
+    NotHeard,   // the tone went off without a response
+    NotCounted, // a response after the off request and not within the response delay
+    GaveUp,     // kGiveUpMs passed and the tone was not switched off
+    Failed,     // an error ended the capture
+};
+
+// What the graph's readout tells of a capture.
+struct CaptureOutcome {
+    Ending ending = Ending::Failed;   // until the point is stored
+    int16_t frequency = 0;            // the tone watched, at the end the tone of the point
+    int16_t level = 0;
+    int64_t toneMs = 0;               // from the start of the watch on this tone to the response
+    std::optional<int64_t> releaseMs; // from the tone's end to the response, when it had ended
+};
+
+std::string millisecondsText(int64_t ms) { return runtime::toText(ms) + " ms"; }
+
+std::string endingText(const CaptureOutcome& o) {
+    std::string afterRelease;
+    if (o.releaseMs) afterRelease = " (" + millisecondsText(*o.releaseMs) + " after the release)";
+    switch (o.ending) {
+    case Ending::Heard: return "Response after " + millisecondsText(o.toneMs) + afterRelease;
+    case Ending::NotHeard: return "No response";
+    case Ending::NotCounted: return "Response not counted" + afterRelease;
+    case Ending::GaveUp: return "No response in " + runtime::toText(kGiveUpMs / 1000) + " s";
+    case Ending::Failed: break;
+    }
+    return "Response capture failed";
+}
+
+// " Response after 850 ms: Frequency: 1000 Hz. Level: 40 dB." (the form of the tone-on's text).
+std::string outcomeText(const CaptureOutcome& o) {
+    return " " + endingText(o) + ": Frequency: " + runtime::toText(o.frequency) +
+           " Hz. Level: " + runtime::toText(o.level) + " dB.";
+}
 
 } // namespace
 
@@ -103,13 +146,18 @@
     // The off test of the pass: any value but 0 on the right, -1 alone on the left.
     auto offRequested = [&] { return right ? p.bStimulusOff != 0 : p.bStimulusOff == -1; };
 
-    bool responded = false;
+    CaptureOutcome outcome;
+    outcome.frequency = p.stimFrequency;
+    outcome.level = p.stimLevel;
     try {
-        int16_t f = p.stimFrequency;
-        int16_t l = p.stimLevel;
+        Ending ending = Ending::NotHeard;
+        // The tone watched, kept in the outcome so that a failure names it too.
+        int16_t& f = outcome.frequency;
+        int16_t& l = outcome.level;
         int64_t t0 = side.startBeforeX ? now() : 0;
         double x = xOf(f);
         if (!side.startBeforeX) t0 = now();
+        int64_t watchedFrom = t0; // the response time counts from here, the limit from t0
         int64_t elapsed = 0;
         for (;;) {
             link::letPendingMessagesRun();
@@ -120,6 +168,7 @@
                 f = p.stimFrequency;
                 l = p.stimLevel;
                 x = xOf(f);
+                watchedFrom = now();
             }
             if (elapsed > kGiveUpMs || offRequested()) break;
             auto colouredRings = [&] {
@@ -141,15 +190,28 @@
             link::letPendingMessagesRun();
             const auto reply = exchange(kStateRequest);
             if (static_cast<uint16_t>(reply[1]) & kResponseBit) {
-                if (p.bStimulusOff == 0 ||
-                    (p.bStimulusEnded == -1 && static_cast<double>(now()) - p.stimulusEndTick <= double(delay))) {
-                    responded = true;
+                // One look at the clock, for the judgement and for the times told.
+                const int64_t at = now();
+                outcome.toneMs = at - watchedFrom;
+                bool counted = p.bStimulusOff == 0;
+                if (!counted && p.bStimulusEnded == -1) {
+                    const double sinceEnd = static_cast<double>(at) - p.stimulusEndTick;
+                    counted = sinceEnd <= double(delay);
+                    outcome.releaseMs = static_cast<int64_t>(std::max(0.0, sinceEnd));
+                }
+                if (counted) {
+                    ending = Ending::Heard;
                     flashPatientResponseShape();
                     break;
                 }
+                ending = Ending::NotCounted;
             }
             elapsed = now() - t0;
-            if (elapsed > kGiveUpMs || p.bStimulusOff == -1) break;
+            if (p.bStimulusOff == -1) break;
+            if (elapsed > kGiveUpMs) {
+                ending = Ending::GaveUp;
+                break;
+            }
         }
 
         // The point as the ear stands now (a level changed meanwhile included).
@@ -161,8 +223,12 @@
         audiogram::FlexGridModel& grid = *g.grids().cellOf(curveType, right ? 0 : 1).grid;
         grid.setCurrentCell(grid.FixedRows() - 1 + index, column);
         w().tickCurveTypeBox(right ? 0 : 1, curveType);
-        const std::string text = (responded ? "" : "*") + runtime::toText(level);
+        // The readout names the tone of the point, not the one last watched.
+        f = p.stimFrequency;
+        l = level;
+        const std::string text = (ending == Ending::Heard ? "" : "*") + runtime::toText(level);
         w().storeMeasuredPoint(index, text, right ? 0 : 1);
+        outcome.ending = ending;
     } catch (const ExchangeFailed& failed) {
         // No point: the tone stopped first, then the link's failure told.
         stopAfterError(e);
@@ -170,6 +236,11 @@
     } catch (...) {
         stopAfterError(e);
     }
+    // The readout tells the ending on every path; an error in it does not keep the button down.
+    try {
+        w().setStatusText(side.graph, outcomeText(outcome));
+    } catch (...) {
+    }
     // Released on every path; its Click then ends at the release test.
     try {
         w().setResponseButton(right ? 0 : 1, false);
